The pixel program tests blend only with SRCALPHA and INVSRCALPHA. The row routines also draw other pairs of plain factors, so a mistake in additive or premultiplied blending under a pixel program would pass these tests unnoticed.

Please cover every pairing of zero, one, source alpha and inverse source alpha as source and target factor. For each pairing, the normal picture must match, bit for bit, both the general pixel stage's picture and the one with the same factors given as a separate alpha blend. The tests should also show that the factors really take effect. The existing alpha blend comparison must keep all its checks.

The test TheWrittenOutAlphaBlendMatchesTheGeneralBlend draws two quads with a pixel program that copies the texel of stage 0. The first quad lays down one texture with blending off. The second lays another texture over it with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The picture is drawn once with D3DRS_SEPARATEALPHABLENDENABLE off and once with it on, and the two results are compared as whole vectors of pixels.

The method is sound, but its lambda fixes both factors and takes only `separateAlpha` as a parameter. Swapping in another pair means copying some twenty lines of setup. The row routines are documented as blending by the plain factors, with the same result bit for bit as the general pixel stage, and a program's pixels go through them. With one pair exercised, an error in additive or premultiplied blending would have nothing in this comparison to fail against.

A single channel shows how far apart the pairs are. Take a target byte of 100, a source byte of 200 and a source alpha of 128. The present test computes 200 * 128 / 255 + 100 * 127 / 255, which is about 150.2 and so a byte of 150. ONE with ONE saturates at 255, SRCALPHA with ONE gives about 200, and ONE with INVSRCALPHA gives about 250. Today only the first of these values is ever produced here, so an error confined to the other three stays hidden.

I restrict the coverage to ZERO, ONE, SRCALPHA and INVSRCALPHA, each usable on either side, which makes sixteen pairs. These include the combinations that drawing code commonly wants: replacing, adding, alpha-weighted adding, premultiplied colour and the usual blend. Looping over both sides costs no more code than a hand-picked table, and it leaves no pair of these four factors to argue about.

For each pair I want two independent references. One is the same draw under `UseGeneralPixelStageOnly(true)`, which exists so that tests can compare both ways. The other is the trick the present test already uses: the same factors given again as a separate alpha blend. The result should be identical because the arithmetic asked for is identical. If one reference fails and the other holds, that also narrows down where to look.

Agreement alone is not enough, though. If the render states never reached the blend, all three pictures of a pair would still be equal to each other. I therefore put each pair's picture into a set and require that it is new there. With random colours and many intermediate alphas, no two of the sixteen formulas give the same picture, so a repeat means that a factor was ignored or mixed up.

Three pairs also have answers that need no blending arithmetic from the test. ZERO with ZERO must give 0x00000000 everywhere, because the target is A8R8G8B8 and its alpha is blended too. ZERO with ONE must leave the first quad's picture as it was. ONE with ZERO must equal the second quad drawn with blending off. These checks hold the results to something other than another path through the same blending.

The expectation for ZERO with ONE relies on a target byte surviving a decode, a multiplication by 1 and an encode. The span plan already depends on that property, since it lets pixels with zero diffuse alpha skip the blend and keep the target as it is. I take the reference by drawing the under texture over itself with blending off, and not by comparing with the hash values. That way the check does not depend on which texel a point sample picks when a coordinate lands on a texel boundary.

To avoid a second copy of the setup, I move the two-quad drawing into the fixture as `Picture`. It takes the two textures, the program, a small `Blending` description and whether the general pixel stage must draw. The defaults of `Blending` are the usual blend, so the existing test states only what differs between its two pictures, which is `separateAlpha`. `DrawQuad` binds the texture and the program, draws, and unbinds both, so nothing stays bound for the next picture.

The existing test keeps its meaning. Its texture formula moves unchanged into `OverTexel`: at x = 14 the alpha is forced to 255, at x = 22 it is forced to 0, and at x = 77, which is a multiple of both 7 and 11, the opaque branch wins. The copying lambda becomes the function `CopyTexel`. The first quad is still drawn by that program with point sampling and blending off. The one difference is that the program is bound again for each quad instead of staying bound across both, which should not affect the pixels. The size check, the equality check and the count of blended pixels stay as they are.

`Picture` sets every blend state that `Blending` describes each time, including the separate factors and the enable flag. The sixteen pairs share one device, so a state left over from the previous pair could otherwise make a comparison pass or fail for the wrong reason. The switch for the general pixel stage is process-wide, so `Picture` turns it off again before reading the target, and later tests start from the normal path.

I considered comparing against a blend computed in the test itself. It would need its own decoding, clamping and rounding, and any disagreement in the last bit would raise the question of which side is right. The general pixel stage is the reference that the row routines promise to match, so comparing with it tests the actual promise, and the three simple pairs cover the risk of both being wrong in the same way.

The new test uses an 83 by 29 target. An odd width that is not a multiple of a register's lanes makes the end of each row take part, and 2407 pixels are plenty for the pictures to differ. The loop draws 48 pictures and the checks after it draw five more. That is 53 pictures of two quads each, which should remain cheap at this size.

When a pair fails, the message has to say which one, because a mismatch of two long vectors tells very little. A scoped trace with the numeric source and target factors covers all three checks inside the loop. Besides that, the file needs only the header for the set, and its opening comment should mention the further pairs so that it still describes what the tests compare.

@@ -1,11 +1,13 @@
 // A pixel program's pixels through the rest of the pixel stage. The usual blend (SRCALPHA and
 // INVSRCALPHA) is written out for programs; the same factors given as a separate alpha blend go
-// through the general blend, and the two pictures must agree bit for bit.
+// through the general blend, and the two pictures must agree bit for bit. So must the pictures of the
+// other pairs of zero, one, source alpha and its inverse, which the general pixel stage draws as well.
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "platform/d3d9/raster_span.h"
 
 namespace {
+
+// The program that gives each pixel the texel of stage 0.
+void CopyTexel(const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
+  sampler.Sample(0, in.u[0], in.v[0], out);
+}
+
+// How a quad is blended over the target: the usual blend unless told otherwise. With `separateAlpha`
+// the same factors are given a second time, as a separate alpha blend.
+struct Blending {
+  BOOL enable = TRUE;
+  DWORD source = D3DBLEND_SRCALPHA;
+  DWORD destination = D3DBLEND_INVSRCALPHA;
+  BOOL separateAlpha = FALSE;
+};
 
 class PixelProgramTest : public DeviceTest {
  protected:
@@ -27,6 +43,39 @@
     device_->SetRenderTarget(0, target.Get());
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
   }
+
+  // A quad over the whole target, its pixels made by `program` with `source` bound to stage 0.
+  void DrawQuad(IDirect3DTexture9* source, const d3d9::PixelProgram& program) {
+    device_->SetTexture(0, source);
+    d3d9::SetPixelProgram(device_, program);
+    EXPECT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLESTRIP, 2, TargetQuad(0xffffffffu)),
+              S_OK);
+    d3d9::SetPixelProgram(device_, nullptr);
+    device_->SetTexture(0, nullptr);
+  }
+
+  // The pixels of a fresh target covered with the texels of `under`, blending off, then with what
+  // `program` makes of `over`, blended as `blending` says; by the general pixel stage if `general`.
+  std::vector<uint32_t> Picture(IDirect3DTexture9* under, IDirect3DTexture9* over, const d3d9::PixelProgram& program,
+                                const Blending& blending, bool general = false) {
+    d3d9::UseGeneralPixelStageOnly(general);
+    Holder<IDirect3DTexture9> texture;
+    Holder<IDirect3DSurface9> target;
+    DrawInto(width_, height_, texture, target);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawQuad(under, CopyTexel);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blending.enable);
+    device_->SetRenderState(D3DRS_SRCBLEND, blending.source);
+    device_->SetRenderState(D3DRS_DESTBLEND, blending.destination);
+    device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, blending.separateAlpha);
+    device_->SetRenderState(D3DRS_SRCBLENDALPHA, blending.source);
+    device_->SetRenderState(D3DRS_DESTBLENDALPHA, blending.destination);
+    DrawQuad(over, program);
+    d3d9::UseGeneralPixelStageOnly(false);
+    return Read(target.Get());
+  }
 };
 
 uint32_t Hash(UINT x, UINT y, uint32_t salt) {
@@ -34,6 +83,12 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return h ^ (h >> 15);
+}
+
+// Colours of every kind, opaque in some columns and fully transparent in others.
+uint32_t OverTexel(UINT x, UINT y) {
+  const uint32_t c = Hash(x, y, 2);
+  return x % 7 == 0 ? c | 0xff000000u : (x % 11 == 0 ? c & 0x00ffffffu : c);
 }
 
 TEST_F(PixelProgramTest, TheWrittenOutAlphaBlendMatchesTheGeneralBlend) {
@@ -42,40 +97,9 @@
   Open(kWidth, kHeight);
   // Alphas of every kind, 0 and 255 included, over colours of every kind.
   Holder<IDirect3DTexture9> under(MakeArgbTexture(kWidth, kHeight, [](UINT x, UINT y) { return Hash(x, y, 1); }));
-  Holder<IDirect3DTexture9> over(MakeArgbTexture(kWidth, kHeight, [](UINT x, UINT y) {
-    const uint32_t c = Hash(x, y, 2);
-    return x % 7 == 0 ? c | 0xff000000u : (x % 11 == 0 ? c & 0x00ffffffu : c);
-  }));
-  const d3d9::PixelProgram copy = [](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
-                                     d3d9::ColorBlock& out) { sampler.Sample(0, in.u[0], in.v[0], out); };
-
-  auto draw = [&](bool separateAlpha) {
-    Holder<IDirect3DTexture9> texture;
-    Holder<IDirect3DSurface9> target;
-    DrawInto(kWidth, kHeight, texture, target);
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    d3d9::SetPixelProgram(device_, copy);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device_->SetTexture(0, under.Get());
-    EXPECT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLESTRIP, 2, TargetQuad(0xffffffffu)),
-              S_OK);
-    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, separateAlpha);
-    device_->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_SRCALPHA);
-    device_->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
-    device_->SetTexture(0, over.Get());
-    EXPECT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPT_TRIANGLESTRIP, 2, TargetQuad(0xffffffffu)),
-              S_OK);
-    d3d9::SetPixelProgram(device_, nullptr);
-    device_->SetTexture(0, nullptr);
-    return Read(target.Get());
-  };
-
-  const std::vector<uint32_t> written = draw(false);
-  const std::vector<uint32_t> general = draw(true);
+  Holder<IDirect3DTexture9> over(MakeArgbTexture(kWidth, kHeight, OverTexel));
+  const std::vector<uint32_t> written = Picture(under.Get(), over.Get(), CopyTexel, {.separateAlpha = FALSE});
+  const std::vector<uint32_t> general = Picture(under.Get(), over.Get(), CopyTexel, {.separateAlpha = TRUE});
   ASSERT_EQ(written.size(), size_t{kWidth} * kHeight);
   ASSERT_EQ(written, general);
   // The picture is a blend of the two, not either one alone.
@@ -86,6 +110,37 @@
       if (pixel != Hash(x, y, 1) && pixel != Hash(x, y, 2)) ++blended;
     }
   EXPECT_GT(blended, written.size() / 2);
+}
+
+// Each pair of the factors zero, one, source alpha and its inverse, drawn as usual, by the general
+// pixel stage and with the same factors as a separate alpha blend: the three pictures must agree.
+TEST_F(PixelProgramTest, EveryPairOfZeroOneAndSourceAlphaFactorsMatchesTheGeneralStage) {
+  constexpr UINT kWidth = 83;
+  constexpr UINT kHeight = 29;
+  Open(kWidth, kHeight);
+  Holder<IDirect3DTexture9> under(MakeArgbTexture(kWidth, kHeight, [](UINT x, UINT y) { return Hash(x, y, 4); }));
+  Holder<IDirect3DTexture9> over(MakeArgbTexture(kWidth, kHeight, OverTexel));
+  auto draw = [&](DWORD source, DWORD destination, BOOL separateAlpha, bool general) {
+    return Picture(under.Get(), over.Get(), CopyTexel, {TRUE, source, destination, separateAlpha}, general);
+  };
+  constexpr DWORD kFactors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  std::set<std::vector<uint32_t>> pictures;
+  for (const DWORD source : kFactors)
+    for (const DWORD destination : kFactors) {
+      SCOPED_TRACE(::testing::Message() << "source factor " << source << ", target factor " << destination);
+      const std::vector<uint32_t> picture = draw(source, destination, FALSE, false);
+      EXPECT_EQ(picture, draw(source, destination, FALSE, true));
+      EXPECT_EQ(picture, draw(source, destination, TRUE, false));
+      // The factors reach the blend: no two pairs make the same picture.
+      EXPECT_TRUE(pictures.insert(picture).second);
+    }
+  // Nothing of either, the target alone and the program's colours alone.
+  const std::vector<uint32_t> black(size_t{kWidth} * kHeight, 0u);
+  EXPECT_EQ(draw(D3DBLEND_ZERO, D3DBLEND_ZERO, FALSE, false), black);
+  EXPECT_EQ(draw(D3DBLEND_ZERO, D3DBLEND_ONE, FALSE, false),
+            Picture(under.Get(), under.Get(), CopyTexel, {.enable = FALSE}));
+  EXPECT_EQ(draw(D3DBLEND_ONE, D3DBLEND_ZERO, FALSE, false),
+            Picture(under.Get(), over.Get(), CopyTexel, {.enable = FALSE}));
 }
 
 // Channels a program may give beyond 0..1: each must make the byte the general stage makes of it,
